When a save or delete ends without being carried out, PulseLibrary can leave the operations that hang on it pending. A save asked for again during an earlier save is forgotten if the instrument refuses that one; it should go out. A save or delete that was never sent, because no instrument was connected, should count as not done: its pulse is not in an unknown state, a delete waiting for that save is given up, and waiting saves are dropped with their records still unsaved. Closing the link should also end a delete already sent. Otherwise pulses look busy for no reason.

The library runs one operation per pulse at a time, so a second save or a delete may wait for the first to be settled. That only works if each way a request can end also deals with what waits for it. The refusal of a save, the NotConnected ending and the closing of the link each deal with only part of it, and the rest stays in save_again_, pending_delete_record_ or pending_delete_name_ with nothing in that ending to clear it.

The refusal comes first. When a save is refused, the code erases it from saves_in_flight_, and if the record heads save_queue_ it removes the head and calls save_next_in_queue(). It never looks at save_again_, where a repeated save of the same record is kept. Take record 4 with a save out as request 12, edited and saved again, so save_again_ holds 4. After the refusal the present lines move on to the next queued record, and 4 probably stays in save_again_ until some unrelated event resumes the saves. Meanwhile save_waits() says true although nothing is on its way.

With the new lines the head is removed first, then save_again_ is checked: if it holds 4 and no save of 4 is on its way, resume_saves() runs, which by its declared purpose queues the waiting saves and lets the queue go on. Otherwise save_next_in_queue() runs under the same condition as before. Sending the repeated save is right because the record may have changed since the refused version, for example by a new name. If it is refused as well, the error is told again, which is correct since the user asked twice. The waiting delete keeps its own check on save_on_its_way(rec), so it holds back if the repeated save has just gone out.

For a save ending as NotConnected, the present lines erase it and clear save_queue_, but leave save_again_ and a waiting delete. If record 4 has a delete waiting for request 12, pending_delete_record_ stays 4 and being_deleted() keeps saying true. I clear save_again_ along with the queue, because repeated saves have no better chance without an instrument, and I set pending_delete_record_ to 0 when it names this record. Sending the delete instead makes no sense with nothing connected, so the pulse stays.

There is also an ordering matter. If forget_saves() runs before the NotConnected notice arrives, the save is no longer in saves_in_flight_ but in unconfirmed_saves_, which is meant for saves whose outcome is unknown. This outcome is known: the command never left. I therefore remove the entry with that request id from unconfirmed_saves_, so the record does not wait for a name list on its account.

A delete that ends goes to lose_delete() whatever the reason. That suits a lost answer, where only a name list can tell whether the pulse still exists, but RequestEndReason::NotConnected means the request was never sent. The new branch takes the name out of delete_requests_ and deletes_sent_, resets the pending delete if it is this one, and drops the waiting saves as the save case does. I considered resume_saves() here, but it would only try to send saves with no instrument connected. Lost and Disconnected still go to lose_delete().

In forget_saves() the pending delete is reset only while pending_delete_name_ is unset. With a delete of "Pulse 1" already sent, the name and its record remain set while deletes_sent_ is cleared, so a later ending probably finds nothing to match and "Pulse 1" looks as if it were being deleted indefinitely. Resetting both members unconditionally fixes that. It does not claim the delete failed, since names_known_ is false there and the next name list decides.

Tests should pin down a refused save followed by the repeated one, a NotConnected save with a delete waiting, the same notice arriving after forget_saves(), a NotConnected delete leaving state_unknown() false, and pending_delete() being empty after the link closes. I still have to check in the editing code that resume_saves() takes records out of save_again_ as it queues them.

@@ -255,14 +255,39 @@
             const auto it = std::find_if(saves_in_flight_.begin(), saves_in_flight_.end(),
                                          [&](const pulse_sync::SaveInFlight &s) { return s.request_id == id; });
             if (it != saves_in_flight_.end()) {
+                const RecordId rec = it->record;
                 saves_in_flight_.erase(it);
+                // Nor are the saves that waited sent, nor a delete that waited for this one: the
+                // pulse stays.
                 save_queue_.clear();
+                save_again_.clear();
+                if (!pending_delete_name_ && pending_delete_record_ == rec && !save_on_its_way(rec))
+                    pending_delete_record_ = 0;
+                Q_EMIT state_changed();
+            } else if (unconfirmed_saves_.removeIf(
+                           [&](const pulse_sync::SaveInFlight &s) { return s.request_id == id; }) > 0) {
+                // The link was given up first, which counted the save among the unanswered ones.
                 Q_EMIT state_changed();
             }
             return;
         }
         return lose_save(id);
     case RequestKind::PulseDelete:
+        if (reason == RequestEndReason::NotConnected) {
+            // Never sent: the instrument holds what it held, and the pulse may be deleted again.
+            // The saves that waited are not sent either; their records stay to be saved.
+            const QString sent = delete_requests_.take(id);
+            if (!sent.isEmpty()) {
+                deletes_sent_.remove(sent);
+                if (pending_delete_name_ == sent) {
+                    pending_delete_name_.reset();
+                    pending_delete_record_ = 0;
+                }
+                save_again_.clear();
+                Q_EMIT state_changed();
+            }
+            return;
+        }
         return lose_delete(id);
     default:
         return;
@@ -325,9 +350,10 @@
     save_queue_.clear();
     save_again_.clear();
     names_known_ = false;
-    // A delete waiting for one of those answers is not sent; the pulse stays.
-    if (!pending_delete_name_)
-        pending_delete_record_ = 0;
+    // A delete waiting for one of those answers is not sent; the pulse stays. One already sent is
+    // not waited for any more: the next name list tells whether it was done.
+    pending_delete_name_.reset();
+    pending_delete_record_ = 0;
     deletes_sent_.clear();
     unsettled_names_.clear();
 }
@@ -376,10 +402,15 @@
             if (it != saves_in_flight_.end()) {
                 const RecordId rec = it->record;
                 saves_in_flight_.erase(it);
-                if (!save_queue_.isEmpty() && save_queue_.first() == rec && !save_on_its_way(rec)) {
+                const bool settled = !save_on_its_way(rec);
+                const bool head_done = settled && !save_queue_.isEmpty() && save_queue_.first() == rec;
+                if (head_done)
                     save_queue_.removeFirst();
+                // A save asked for again while this one was on its way goes now.
+                if (settled && save_again_.contains(rec))
+                    resume_saves();
+                else if (head_done)
                     save_next_in_queue();
-                }
                 // The delete that waited for this save goes now, under the name the instrument
                 // knows; a pulse that this refused save was to put there first is removed here.
                 if (!pending_delete_name_ && pending_delete_record_ == rec && !save_on_its_way(rec)) {
